Fields meant for whole or decimal numbers behave like plain text fields. The player can type letters into them, the model takes those letters, and an on-screen keyboard gets no sign that a number is wanted.

In number fields, the player's edits should keep only digits, a leading minus and, for decimals, one point. The cursor should stay in place when a stray character is dropped. Number fields should ask for a number keyboard, and alphanumeric fields for a Latin one without refusing other input. Text set by the program stays as it is until the player edits it.

`sync_text_field()` reads the item's `text` into `shown` and, when it differs from `pushed_text`, passes it whole to `field.set_text()`. The only adjustment mentioned there is the model's cut to its character limit. The content kind of the field plays no part in that step, although `TextField` declares `IntegerNumber`, `DecimalNumber` and `Alphanumeric` next to `Standard` and `Password`. Near this code, the content only shows up through `masked()`, which chooses the echo mode.

Two things follow. A letter typed into a number field reaches the model, and so do the handlers that listen for changes. An on-screen keyboard also has nothing to go by, because no `inputMethodHints` are set beside `echoMode`. The second matters mostly on touch devices, where the player probably gets a full letter keyboard for an amount.

For the first part I put a small function, `accepted_text()`, between the item and the model. It returns the text unchanged unless the content is `IntegerNumber` or `DecimalNumber`. For those two it goes from left to right and keeps the digits 0 to 9, a minus while nothing has been kept yet, and the first point if the content is decimal. It works on bytes, which is safe for UTF-8, because every byte of a multi-byte character lies outside ASCII and so matches none of the three tests.

Take an integer field holding `12` whose player types `a` at the end. Today `shown` is `12a`, the model takes `12a`, `pushed_text` becomes `12a`, and the letter stays. With the filter, `accepted` is `12`, the model already holds `12`, and the item is set back to `12`. For a decimal field with `1.5.2`, the model receives `1.5.2` now and `1.52` afterwards. The text `-5` passes unchanged in both number kinds.

I considered a Qt validator on the item, or refusing the whole edit when any character is wrong. Both are stricter than I want. If a change handler writes grouped amounts such as `1,000` into the field, which is possible but has to be checked, refusing the edit would stop the player from altering that text as long as the comma stays in it. Dropping characters turns `1,0005` into `10005`, and the handler can then group it again. The price is that a pasted `12.50` becomes `1250` in an integer field, and a decimal comma is dropped rather than read as a point. The player does see the resulting text in the field.

The existing write-back would already correct the item, since recording the unfiltered `shown` makes the later comparison notice a difference. However, assigning `text` on a TextInput moves the cursor to the end. If the player types `x` between the `1` and the `2` of `12`, the next digit would then land after the `2`. So when characters were dropped and the model holds exactly the accepted text, I write the item at that point and restore the cursor. Its new position is the length of the accepted part of the text before the old cursor. This works because the filter decides each character only from what came before it, so filtering a prefix gives a prefix of the filtered whole. With `1x2` and the cursor at 2, the part before it is `1x`, which filters to `1`, so the cursor ends at 1. Accepted number text is plain ASCII, so its byte count is also its character count.

If the model ends up with something else, because it cut the text or a handler rewrote it, I leave the correction to the existing comparison. In that case `pushed_text` still holds `shown`, exactly as now, and the item takes the model's text. An edit with nothing to drop also follows the present path, because `accepted` then equals `shown`. The filter only runs inside the branch for player edits, so a text the program sets, even one that is no number, is not touched until the player changes it. An unfinished entry such as a lone `-` is accepted too, since otherwise a negative number could not be typed from its start.

For the keyboard I set `inputMethodHints` right after `echoMode`, as an integer in the same way. Both number kinds get `ImhFormattedNumbersOnly`. `ImhDigitsOnly` looks more natural for integers, but it may leave out the minus that the filter accepts. A point typed on the wider keyboard is simply dropped from an integer field.

`Alphanumeric` gets `ImhPreferLatin`, which is only a preference. I do not filter that kind, because nothing here settles which letters it should include, and a wrong guess could reject names that players can enter today. Standard and password fields keep `ImhNone`; Qt derives its own hints for hidden text from the echo mode.

A test should type a letter into an integer field, call `sync()`, and check both the model and the item. It should also cover a second point in a decimal field, a minus at the front and in the middle, and the cursor after a letter is dropped mid-text. Two further cases are worth pinning down: standard content passes through whole, and program-set text that is no number survives a `sync()` without an edit.

@@ -3,7 +3,8 @@
  * model in step at each sync(). One pass over the view's draw list finds or creates an Overlay per
  * control, places it and exchanges values; a second hides overlays not reached and deletes those
  * whose control has died. The last value pushed to an item is remembered, so a later difference
- * counts as the player's edit and goes to the model before the model's value is written back.
+ * counts as the player's edit and goes to the model before the model's value is written back. An
+ * edit to a number field first loses the characters that have no place in a number.
  */
 #include "client/app/qt/control_overlays.h"
 
@@ -47,6 +48,23 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The Qt::InputMethodHints for an on-screen keyboard. Password needs none of its own: Qt derives
+// the hints for hidden text from echoMode.
+int keyboard_hints(core::TextContent content) {
+    switch (content) {
+    case core::TextContent::IntegerNumber:
+    case core::TextContent::DecimalNumber:
+        // Not ImhDigitsOnly for integers: it may leave out the minus, which accepted_text() keeps.
+        return Qt::ImhFormattedNumbersOnly;
+    case core::TextContent::Alphanumeric:
+        return Qt::ImhPreferLatin;
+    case core::TextContent::Standard:
+    case core::TextContent::Password:
+        break;
+    }
+    return Qt::ImhNone;
+}
+
 enum class Kind { TextField, Slider, Dropdown };
 
 // Climbs from inner through its parents; a node counts as within itself.
@@ -55,6 +73,27 @@
         if (node == &outer)
             return true;
     return false;
+}
+
+// What a field of this content keeps of the player's text. A number keeps its digits, a minus in
+// front and, if decimal, the first point; other content is kept whole. Each character is judged
+// only by those before it, so the accepted part of a prefix is a prefix of the accepted text.
+std::string accepted_text(const std::string& typed, core::TextContent content) {
+    const bool decimal = content == core::TextContent::DecimalNumber;
+    if (!decimal && content != core::TextContent::IntegerNumber)
+        return typed;
+    std::string accepted;
+    bool has_point = false;
+    for (const char c : typed) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool minus = c == '-' && accepted.empty();
+        const bool point = c == '.' && decimal && !has_point;
+        if (!digit && !minus && !point)
+            continue;
+        has_point = has_point || point;
+        accepted += c;
+    }
+    return accepted;
 }
 
 } // namespace
@@ -207,17 +246,28 @@
     // without a mistaken edit.
     const std::string shown = item.property("text").toString().toStdString();
     if (shown != overlay.pushed_text) {
-        // The player typed: the model takes it (and may cut it to its limit).
-        field.set_text(shown);
+        // The player typed: the model takes what suits its content (and may cut it to its limit).
+        const std::string accepted = accepted_text(shown, field.content());
+        field.set_text(accepted);
         // Recording the uncut text makes the next test notice a cut: if 1234 becomes 12345 and the
         // model keeps 1234, pushed_text is 12345, so the item is set back to 1234.
         overlay.pushed_text = shown;
+        if (accepted != shown && field.text() == accepted) {
+            // Setting the text sends the cursor to the end, so it is put back behind the accepted
+            // characters that stood before it. Accepted numbers are ASCII: bytes are characters.
+            const QString before = qstring(shown).left(item.property("cursorPosition").toInt());
+            const std::string kept = accepted_text(before.toStdString(), field.content());
+            item.setProperty("text", qstring(accepted));
+            item.setProperty("cursorPosition", static_cast<int>(kept.size()));
+            overlay.pushed_text = accepted;
+        }
     }
     if (field.text() != overlay.pushed_text) {
         item.setProperty("text", qstring(field.text()));
         overlay.pushed_text = field.text();
     }
     item.setProperty("echoMode", field.masked() ? 2 : 0); // TextInput.Password : TextInput.Normal
+    item.setProperty("inputMethodHints", keyboard_hints(field.content()));
     item.setProperty("placeholderText", qstring(field.placeholder()));
     const core::Color placeholder = field.placeholder_color();
     item.setProperty("placeholderTextColor",
